The list tests let some ordering mistakes through. The test that says the visit starts at the head checks only a total, which is the same for any order. The link check compares values, so it cannot tell apart two nodes that hold the same element, and no test stores one element twice. Please have the tests pin down the visit order, which node each insertion returns, and how find, remove and visit treat a repeated element. Also show that a different pointer with an equal value is not found. The list itself should not change.

The test named ForEachVisitsFromTheHead promises something that it does not check. Its visitor, AddToSum, adds each int to g_visitSum, and the test then expects 321. Addition does not depend on order, so the assertion says that the three values add up correctly, but nothing about where the walk starts.

The values 1, 20 and 300 make this concrete. A walk from the head gives 1 + 20 + 300 = 321, and a walk from the tail gives 300 + 20 + 1 = 321, so both pass today. If the visitor records the element pointers instead, the first walk gives &v[0], &v[1], &v[2] and the second gives &v[2], &v[1], &v[0]. Only the first matches the expected sequence. This check also keeps what the sum gave us, because a skipped or repeated visit changes the recorded sequence too.

The Elements helper has a related weakness. It walks forward from head and backward from tail, but it keeps only the int behind each element and compares the two value sequences. As long as every value in a list is different, that identifies the nodes well enough. Once one element sits in two nodes, those nodes look identical to the helper, and a link that leads to the wrong one of them can go unnoticed.

The list's interface makes this case worth testing. PtrList_Find is documented to return the first node holding the element, and PtrList_Remove to remove the first such node. The word "first" only matters when an element occurs more than once, and these tests never build such a list. I therefore want one in which the same pointer is stored twice in adjacent nodes, followed by a different element.

With the values 7, 7 and 8, suppose that PtrList_Remove wrongly unlinks the second node. The remaining values are 7 and 8 and the count is 2, exactly as after a correct removal, so a check through the present Elements would pass. Compared by node, a correct removal leaves second and other, while the wrong one leaves first and other, and the difference shows. Adjacent duplicates are the useful arrangement here: with the 8 between them, the value order alone would already reveal the mistake.

I move the two walks into a helper called Nodes, which collects the node pointers, compares the forward and backward sequences and checks the stored count. Elements then reads the values from the nodes that Nodes returns. Equal node sequences imply equal value sequences, so the existing callers of Elements lose no strictness. The cost is that a mismatch between the two walks is reported as addresses rather than ints. I accept that, because the comparisons of Elements against expected values still print readable numbers. A second pair of walks next to the present one would keep the old message, but it would duplicate the logic for little gain.

With node sequences available, the first test can also check what the insert functions return. At present it keeps only the node for &v[3] and ignores the other four results. PtrList_AddTail and PtrList_InsertBefore are both documented to return the new node, so I keep all five and expect Nodes to give zero, one, two, three, four. This covers inserting in the middle, inserting before the head, and the null node that means append. An implementation that returned the node it inserted before, instead of the new one, would fail there, although the value check beside it would still pass.

For the visitor, the recorded elements still have to live outside the function, because the callback receives only the element. A file-level vector replaces the integer, and each test clears it before walking. I store void* rather than int so that the check is about the pointers the list holds. With the repeated element, the visitor must therefore see &v[0], &v[0], &v[1], which confirms that a walk does not skip the second occurrence.

The new test should follow the repeated element until it is gone. PtrList_Find gives first, then second after one removal, and null after the next, when a further PtrList_Remove must return false. The node holding &v[1] must stay linked throughout. I also give the array a third int with the value 7 that is never put in the list, and expect PtrList_Find to return null for its address. The elements are untyped, so the list has no way to know that they are ints, and matching can only be by pointer. That makes the expectation safe.

Every expectation here follows from the documented behaviour of the list functions, so I expect no change to the list to be necessary, although the tests still have to be run to confirm it. The new test deletes its list at the end, while one node is still in it, which PtrList_Delete is documented to handle. The comments on the helper and on the visitor have to change with the code, since they currently speak of collecting values and of a sum that is reset. The description at the top gains a sentence explaining why nodes are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests a doubly linked list of untyped element pointers through its insert, find, remove and
  * visit functions. The elements are ints owned by the tests; the list owns only its nodes, and
- * live counters for nodes and lists show whether these are given back.
+ * live counters for nodes and lists show whether these are given back. One element may sit in
+ * several nodes, so the links are compared node by node and not by value.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,24 @@
 namespace veld {
 namespace {
 
-// Collects the values from the head, rebuilds the same order from the tail, and compares both with
-// each other and with the stored count. A link mended in one direction only fails here.
+// Collects the nodes from the head, rebuilds the same order from the tail, and compares both with
+// each other and with the stored count. A link mended in one direction only fails here, even
+// between nodes that hold the same element.
+std::vector<PtrListNode*> Nodes(const PtrList* list) {
+  std::vector<PtrListNode*> out;
+  for (PtrListNode* n = list->head; n != nullptr; n = n->next) out.push_back(n);
+  // Walk back as well: the back links must match.
+  std::vector<PtrListNode*> back;
+  for (PtrListNode* n = list->tail; n != nullptr; n = n->prev) back.insert(back.begin(), n);
+  EXPECT_EQ(out, back);
+  EXPECT_EQ(static_cast<int>(out.size()), list->count);
+  return out;
+}
+
+// The values from the head, read from the nodes that Nodes has checked.
 std::vector<int> Elements(const PtrList* list) {
   std::vector<int> out;
-  for (PtrListNode* n = list->head; n != nullptr; n = n->next) out.push_back(*static_cast<int*>(n->element));
-  // Walk back as well: the back links must match.
-  std::vector<int> back;
-  for (PtrListNode* n = list->tail; n != nullptr; n = n->prev) back.insert(back.begin(), *static_cast<int*>(n->element));
-  EXPECT_EQ(out, back);
-  EXPECT_EQ(static_cast<int>(out.size()), list->count);
+  for (PtrListNode* n : Nodes(list)) out.push_back(*static_cast<int*>(n->element));
   return out;
 }
 
@@ -36,11 +45,13 @@
   EXPECT_EQ(PtrList_HeadElement(list), nullptr);
   EXPECT_EQ(PtrList_RemoveHead(list), nullptr);
 
-  PtrList_AddTail(list, &v[1]);
+  PtrListNode* one = PtrList_AddTail(list, &v[1]);
   PtrListNode* three = PtrList_AddTail(list, &v[3]);
-  PtrList_InsertBefore(list, three, &v[2]);
-  PtrList_InsertBefore(list, list->head, &v[0]);
-  PtrList_InsertBefore(list, nullptr, &v[4]);  // no node: appended
+  PtrListNode* two = PtrList_InsertBefore(list, three, &v[2]);
+  PtrListNode* zero = PtrList_InsertBefore(list, list->head, &v[0]);
+  PtrListNode* four = PtrList_InsertBefore(list, nullptr, &v[4]);  // no node: appended
+  // Each insert returns the new node, not the one it was placed next to.
+  EXPECT_EQ(Nodes(list), (std::vector<PtrListNode*>{zero, one, two, three, four}));
   EXPECT_EQ(Elements(list), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(PtrList_LiveNodes(), nodesBefore + 5);
   EXPECT_EQ(PtrList_LiveLists(), listsBefore + 1);
@@ -70,19 +81,46 @@
   EXPECT_EQ(PtrList_LiveLists(), listsBefore);
 }
 
-// The visitor receives nothing but the element, so the sum has to live outside it; reset it before
-// each walk.
-int g_visitSum = 0;
-void AddToSum(void* element) { g_visitSum += *static_cast<int*>(element); }
+// The visitor receives nothing but the element, so the record of visits has to live outside it;
+// clear it before each walk.
+std::vector<void*> g_visited;
+void RecordVisit(void* element) { g_visited.push_back(element); }
 
 TEST(PtrList, ForEachVisitsFromTheHead) {
   int v[3] = {1, 20, 300};
   PtrList* list = PtrList_New();
   for (int& x : v) PtrList_AddTail(list, &x);
-  g_visitSum = 0;
-  PtrList_ForEach(list, AddToSum);
-  EXPECT_EQ(g_visitSum, 321);
+  g_visited.clear();
+  PtrList_ForEach(list, RecordVisit);
+  EXPECT_EQ(g_visited, (std::vector<void*>{&v[0], &v[1], &v[2]}));
   PtrList_Delete(list);  // deleting a non-empty list frees its nodes (the leak check sees it)
+}
+
+// The two nodes with the same element are neighbours, so the values alone would not show which of
+// them was removed.
+TEST(PtrList, RepeatedElementIsTakenFromTheHead) {
+  int v[3] = {7, 8, 7};  // v[2] is never added: an equal value is not the same element
+  PtrList* list = PtrList_New();
+  ASSERT_NE(list, nullptr);
+  PtrListNode* first = PtrList_AddTail(list, &v[0]);
+  PtrListNode* second = PtrList_AddTail(list, &v[0]);
+  PtrListNode* other = PtrList_AddTail(list, &v[1]);
+  EXPECT_EQ(Nodes(list), (std::vector<PtrListNode*>{first, second, other}));
+  EXPECT_EQ(PtrList_Find(list, &v[0]), first);
+  EXPECT_EQ(PtrList_Find(list, &v[2]), nullptr);
+
+  g_visited.clear();
+  PtrList_ForEach(list, RecordVisit);
+  EXPECT_EQ(g_visited, (std::vector<void*>{&v[0], &v[0], &v[1]}));
+
+  EXPECT_TRUE(PtrList_Remove(list, &v[0]));
+  EXPECT_EQ(Nodes(list), (std::vector<PtrListNode*>{second, other}));
+  EXPECT_EQ(PtrList_Find(list, &v[0]), second);
+  EXPECT_TRUE(PtrList_Remove(list, &v[0]));
+  EXPECT_EQ(Nodes(list), (std::vector<PtrListNode*>{other}));
+  EXPECT_EQ(PtrList_Find(list, &v[0]), nullptr);
+  EXPECT_FALSE(PtrList_Remove(list, &v[0]));
+  PtrList_Delete(list);
 }
 
 }  // namespace
